A path tween ignores the part of an ease that overshoots. `TweenPath` with `Ease::OutBack` reaches the last waypoint early and stands still there until the ease comes back, and with `Ease::InBack` it waits at the start instead of pulling back first. `TweenMove` with the same ease really passes its target and returns, so the same setting looks broken on a path. A path tween should move past either end by the overshoot, measured against the length of the path, and keep facing sensibly when it looks along the path. Eases that stay between 0 and 1 must play as they do today.

`PathTween::Apply` takes the eased progress, clamps it to the range from 0 to 1, and uses the result as the fraction `f` for `_path.PointAt(f)`. The clamp is deliberate, and the comment above it says that an eased 1.1 plays as 1. For an ease such as `OutBack`, which goes about 10 % past the target by default, this means that the transform arrives at the last point, rests there while the ease is above 1, and then the tween ends. The swing that the caller asked for is never seen.

The value tweens treat the same eases differently. `TweenMath` extends the line when the progress leaves the range, and its comment gives the example of a blend from 0 to 10 that yields 11 at 1.1. A caller who replaces `TweenMove` with `TweenPath` to get a curve therefore loses the overshoot without any message. The header promises that the ease applies to the distance travelled, and a progress of 1.1 has an obvious meaning in those terms, namely one tenth of the path's length past the end.

Removing the clamp alone does not help. `CatmullRomPath::PointAt` is documented to clamp values outside the range itself, so the position would be exactly what it is now. The path needs some shape beyond its two ends, and that shape has to be defined here, because the spline class belongs to another file and its clamping is part of its contract.

I choose a straight line at each end, in the direction in which the curve meets that end. The curve's header states this direction: it leaves the first point towards the second and arrives at the last point from the one before. The direction between the two outermost points is therefore the direction of the curve there, and a line along it continues the movement without a corner. I need no numerical derivative and no sample taken close to the end, either of which would depend on `resolution`.

The alternative is to extrapolate the cubic of the outer segment by letting its parameter go beyond 1. I reject it for two reasons. A cubic bends away quickly outside its segment, and `Ease::OutElastic` can leave the range by a large amount, so the transform could end up far off in a surprising direction. The segment parameter is also not proportional to length, so the overshoot would no longer be a fraction of the distance travelled. A straight line has neither problem.

I put this into a small wrapper, `RunOutPath`, which holds the spline and the two unit directions. Its `PointAt` passes any fraction inside the range straight to the spline, and it uses the line only below 0 or above 1. That split keeps ordinary eases safe: for them the same spline function receives the same fraction, so the positions are the same as today. Apart from the clamp in `Apply`, `PathTween` then only changes the type of `_path` and the line in `Capture` that builds it, and `_path.points()` stays available for the calculation of `_delta`.

Take a start at x = 0 with one waypoint at x = 10, which gives a straight path of length 10. With an eased progress of 1.1, the present code clamps to 1 and writes x = 10. The new code computes 10 plus one tenth of 10 along +X and writes x = 11, apart from float rounding, which is what a plain move gives. With an eased progress of -0.1, as `InBack` can produce, the present code writes x = 0 and the new code writes x = -1. At 0.5 both versions ask the spline for the point halfway and get x = 5.

A path with a bend shows why the direction has to come from the end and not from the whole path. With the points (0, 0, 0), (10, 0, 0) and (10, 0, 10), the last piece runs along +Z. An eased 1.1 now gives a point that keeps x = 10 and lies past z = 10 by a tenth of the curve's length. The line before the start runs along -X, because the first piece runs along +X.

Two neighbouring points can coincide, for example when the first waypoint is the place where the transform already stands. Their difference then has no direction, and normalizing it would divide by zero. The search therefore goes inwards from the end until it finds a point that is more than 1e-6 away. If there is none, the direction stays zero, and an overshoot leaves the transform at the end point, as it does now.

The facing for `lookAlong` needs care below 0. It is the difference between the point at `f + ahead` and the point at `f`. If only the position were extended and these samples still came from the clamping spline, both would be the first point for an `f` of -0.1 with a small `lookAhead`, and their difference would be zero, which gives no direction to face. Since both samples now come from `RunOutPath`, they lie on the line before the start, and the transform faces along the path while it pulls back.

Past the last point the existing branch already does the right thing. When `f + ahead` is greater than 1, it takes the direction of the last stretch of the path, which does not depend on `f`. The facing at 1.1 is therefore the same as at 1, and nothing jumps as the transform crosses the end. I leave that expression alone and only extend its comment. The reversal of `dir` for odd `Yoyo` loops applies to the run-outs in the same way.

`Incremental` loops add `_delta` times the loop number to whatever the path returns, so the run-outs are shifted along with the rest of the path. `_delta` must still be the distance from the start to the last waypoint, not to the furthest point of the overshoot, because the next loop begins at the waypoint. It is still taken from the path's own points, so that holds.

Custom eases need one thought, because their values are used as they are, even at 0 and 1. A finite value outside the range now moves the transform past the end, and a custom curve that finishes at 1.2 leaves it there, which matches how a blend between two values treats such a curve. An infinite value is different: the old clamp turned it into an end of the path, while the line would turn it into an infinite position. I keep the clamp for results that are not finite, so those play as before.

A test should pin the straight case with a custom ease that returns 1.1 and one that returns -0.1, and compare the positions with 11 and -1 within a small tolerance. A second test should use the bent path, to show that the overshoot leaves along the last piece. A third should turn on `lookAlong` with a negative progress and check that the transform faces the second point. It is also worth checking that an `OutBack` path still finishes on its last waypoint and that a linear path is unchanged at a few fractions. Any existing test that expects the transform to stop at the waypoint during an overshoot would have to be looked at, though I expect none.

@@ -3,7 +3,9 @@
  * world's manager. A maker checks its arguments, then builds a ValueTween, which blends between
  * two values, or one of the special tweens for turns, paths and punches. The manager later drives
  * the tween through Capture and Apply. Apply works from the captured start and not from the value
- * last written, so rounding errors do not add up over the frames.
+ * last written, so rounding errors do not add up over the frames. An ease that overshoots carries
+ * a blended value past its end on a straight line, and a transform past the end of its path in the
+ * same way.
  */
 #include "engine/tween/Tweens.h"
 
@@ -165,6 +167,49 @@
   glm::quat _start{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
+// A Catmull-Rom path with a straight run-out at each end, for eases that leave [0, 1]. Fractions
+// are measured against the length of the curve on the run-outs too: on a path of length 10, 1.1 is
+// the point 1 unit past the last one, and -0.1 is the point 1 unit before the first one.
+class RunOutPath {
+ public:
+  RunOutPath() = default;
+  RunOutPath(std::vector<glm::vec3> points, int resolution) : _path(std::move(points), resolution) {
+    const std::vector<glm::vec3>& p = _path.points();
+    _entry = InwardDirection(p.begin(), p.end());
+    // Seen from the last point, inward is against the direction of travel.
+    _exit = -InwardDirection(p.rbegin(), p.rend());
+  }
+
+  // Inside [0, 1] this is the curve itself, with no run-out involved.
+  glm::vec3 PointAt(float fraction) const {
+    if (fraction < 0.0f) return _path.PointAt(0.0f) + _entry * (fraction * _path.Length());
+    if (fraction > 1.0f) return _path.PointAt(1.0f) + _exit * ((fraction - 1.0f) * _path.Length());
+    return _path.PointAt(fraction);
+  }
+
+  const std::vector<glm::vec3>& points() const { return _path.points(); }
+
+ private:
+  // The unit direction from the point at `first` to the nearest one in the list that lies apart
+  // from it. The curve leaves its first point towards the second and arrives at the last from the
+  // one before, so a run-out along this direction joins it without a corner. Points that coincide
+  // with the end are skipped; if all of them do, the result is zero and the run-out has no length.
+  template <class It>
+  static glm::vec3 InwardDirection(It first, It last) {
+    for (It it = first; it != last; ++it) {
+      glm::vec3 way = *it - *first;
+      float length = glm::length(way);
+      if (length > 1e-6f) return way / length;
+    }
+    return glm::vec3(0.0f);
+  }
+
+  CatmullRomPath _path;
+  // Unit vectors in the direction of travel, at the first and at the last point.
+  glm::vec3 _entry{0.0f};
+  glm::vec3 _exit{0.0f};
+};
+
 // Moves a transform along a curve that begins wherever the transform is when play starts. The
 // curve can therefore only be built in Capture, and the waypoints are kept as given until then.
 // SupportsFrom stays false; relative waypoints are supported.
@@ -185,16 +230,20 @@
     // Relative waypoints are offsets from the start, not from one another: a start at x = 1 with
     // waypoints 2 and 3 gives the points 1, 3 and 4.
     for (const glm::vec3& w : _waypoints) points.push_back(IsRelative() ? start + w : w);
-    _path = CatmullRomPath(std::move(points), _options.resolution);
+    _path = RunOutPath(std::move(points), _options.resolution);
     // The distance from the start to the last point, which an Incremental loop adds for every loop
     // before it so that the next path begins where the last one ended.
     _delta = _path.points().back() - start;
   }
 
   void Apply(int loop, double loopProgress) override {
-    // An ease that overshoots is cut off at the ends of the path: an eased 1.1 plays as 1, so the
-    // transform rests at the last point for that moment.
-    float f = static_cast<float>(std::clamp(EasedProgress(loop, loopProgress), 0.0, 1.0));
+    // An ease that overshoots moves the transform onto a run-out of the path: an eased 1.1 lies a
+    // tenth of the path's length past the last point, and -0.1 as far before the first one.
+    double eased = EasedProgress(loop, loopProgress);
+    // A custom ease may return infinity, which has no place on a run-out; it is cut off at the
+    // ends of the path.
+    if (!std::isfinite(eased)) eased = std::clamp(eased, 0.0, 1.0);
+    float f = static_cast<float>(eased);
     glm::vec3 offset(0.0f);
     if (loopType() == LoopType::Incremental && loop > 0) offset = _delta * static_cast<float>(loop);
     glm::vec3 position = _path.PointAt(f) + offset;
@@ -205,7 +254,9 @@
     if (!_options.lookAlong) return;
     float ahead = std::clamp(_options.lookAhead, 1e-4f, 1.0f);
     // Near the end there is no room left to look ahead, so the direction of the last stretch is
-    // used: with lookAhead 0.1 and f = 0.95 it runs from 0.9 to 1.
+    // used: with lookAhead 0.1 and f = 0.95 it runs from 0.9 to 1. Past the end the same stretch
+    // counts, so the facing does not jump at f = 1. Before the start, f is negative and the points
+    // come from the run-out, which leads towards the first point.
     glm::vec3 dir = f + ahead <= 1.0f ? _path.PointAt(f + ahead) - _path.PointAt(f)
                                       : _path.PointAt(1.0f) - _path.PointAt(1.0f - ahead);
     if (loopType() == LoopType::Yoyo && loop % 2 == 1) dir = -dir;  // facing the way it moves
@@ -225,7 +276,7 @@
   Transform* _transform;
   std::vector<glm::vec3> _waypoints;
   PathOptions _options;
-  CatmullRomPath _path;
+  RunOutPath _path;
   glm::vec3 _delta{0.0f};
 };
 
@@ -468,6 +519,9 @@
   return AddOnTransform("TweenLocalRotateBy", t, std::make_unique<RotateByTween>(t, eulerDegrees, d));
 }
 
+// An ease that overshoots carries the transform past the ends of the path in a straight line, by a
+// fraction of the path's length: on a straight path this looks the same as TweenMove. OutBack
+// passes the last waypoint and returns to it; InBack first pulls back from the start.
 TweenHandle TweenPath(Transform* t, std::vector<glm::vec3> waypoints, float duration,
                       const PathOptions& options) {
   if (!CheckTransform(t, "TweenPath")) return TweenHandle();
